Codes waiting in NÃO ENCONTRADOS are too easy to lose. When the clerk presses Enter on one and the lookup fails with an error, for instance because the server is away, the code has already left the list. It should still be waiting in its old position, with CÓDIGO empty and the status line saying so. Looking a code up from the settings tab should also bring the label entry tab forward. After Delete, the status line should no longer claim that the code waits, and dropping the last one should leave the keyboard in CÓDIGO on the label entry tab.

The waiting list exists so that an unknown scan can be dealt with later, which means a code should leave it only because the clerk looked it up or dropped it. `ResolverNaoEncontrado` breaks that. It copies the text, deletes the item, hides the panel if the list is now empty, and only then calls `ConfirmarCodigo(false)`. By the time anything can go wrong, the list has already forgotten the code.

The confirmation can go wrong, because it depends on the database. `DbError` is what a rejected statement raises, and an unreachable server probably surfaces the same way for a code that does not come from the scanner. The program's convention is that such an error travels up to `Guardar`, which shows it in the error box. Nothing in `ResolverNaoEncontrado` reacts to it on the way.

Take a list holding `7899999999991` and `7890000000017`, with the server down, and Enter pressed on the first. If the confirmation throws, the present lines leave only `7890000000017` waiting, and `7899999999991` survives merely as text in CÓDIGO, where the next code replaces it. With the new lines the list again holds both in the same order, row 0 is current, CÓDIGO is empty, and the status line reads "Código 7899999999991 não procurado: continua em NÃO ENCONTRADOS [F6]". Another Enter on that row retries it. With a single waiting code the panel is hidden as well today, so nothing on screen recalls it; now the panel comes back.

One alternative is to delete the item only after `ConfirmarCodigo` returns. I prefer not to, because the confirmation may open the product search and run an event loop for a long time. The list would show a code that is already being handled, and the item pointer would have to stay valid across that loop. Removing the item first and inserting the text again at the remembered row keeps the normal path as it is and confines the new behaviour to the failure.

The handler catches `std::exception` and rethrows it with a bare `throw`, so the error box still appears with the original message. `SilentAbort` is deliberately not a `std::exception`, so a deliberate refusal is not mistaken for a failed lookup. A search that the clerk simply closes raises no error here, and its code leaves the list as it does today: the clerk had the chance to look it up, and I do not want to change that outcome.

On failure CÓDIGO has to be emptied, otherwise the same code sits both there and in the list, and a later Enter in the box would resolve it without taking it off the list. I use `EsvaziarCodigoSemConsulta` because it avoids looking up the empty code, which matters when the server is the reason for the failure. `leitura_.Reiniciar()` follows, as it does in `GuardarNaoEncontrado`, so that the pace of the next scan is measured from a clean start.

The same function has a smaller gap. It calls `setFocus` on `edtCodProd` without bringing `TabSheet2` to the front. With the settings tab showing, the box is hidden and cannot take the keyboard at that moment. The scans and F4 already select that tab before they use CÓDIGO, so looking up a waiting code should do so too. I put the tab and the focus together in `IrParaCodigo`, because the Delete path needs exactly the same pair.

Delete has two problems of its own. The filter deletes the current item and hides the panel when the list is empty, but it never touches `lblAviso`. If `7899999999991` has just been set aside, the line says that it "ficou em NÃO ENCONTRADOS [F6]", and it goes on saying so after the code is dropped. Hiding the panel while its list has the focus also makes Qt pass the focus to another control in the tab order, so a code typed by hand next may go into some unrelated control.

The filter knows only the list, so it should not reach for the window's other controls. I give it a handler to run after a drop, and the window supplies the body through `Guardado`, like its other handlers. That body clears the status line, and when no code is left it moves the focus to CÓDIGO before it hides the panel. The order matters: if the panel were hidden first, the focus would pass briefly through whichever control Qt picks. `ResolverNaoEncontrado` gets the same order.

While other codes remain, Delete keeps the keyboard in the list, so several can be dropped one after another. With no current item the filter still consumes the key and does nothing else, and the handler does not run, so an unrelated message on the status line is not wiped. Dropping the last code from the settings tab does bring the label entry tab forward. That is a visible change, but CÓDIGO can only hold the keyboard there.

Setting a code aside and putting it back are nearly the same operation, so both go through `PorEmEspera`, which takes the row, inserts the text unless it is already waiting, and shows and raises the panel. `GuardarNaoEncontrado` passes the current count, which appends exactly as `addItem` does now. Both helpers are free functions beside the filter class, so the window's declaration does not have to change.

A test should make the confirmation fail with two codes waiting and check that `NaoEncontrados()` returns both in the original order, that `edtCodProd` is empty and that the panel is visible. A second should drop the codes with Delete and check that the focus stays in the list after the first, and that after the last one CÓDIGO has the focus, the panel is hidden and `lblAviso` is empty. A third should resolve a code from the settings tab and expect `TabSheet2` in front. The ordinary lookup should keep emptying the list as before.

@@ -1,6 +1,7 @@
 // The counter: a scan is never lost to the control or window that has the
 // keyboard, and a scanned code the shop does not know waits aside instead of
-// taking the keyboard from the scans after it.
+// taking the keyboard from the scans after it, until the clerk looks it up or
+// drops it.
 
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "janelas/comum/CapturaLeituras.h"
 #include "janelas/principal/JanelaPrincipal.h"
 #include "nucleo/ActionGuard.h"
@@ -25,21 +30,41 @@
 constexpr int kNovaTentativaMs = 2000;
 constexpr int kVigiaReservaMs = 3000;
 
-// Delete on a waiting code drops it.
+// The keyboard to CÓDIGO, whatever tab is in front.
+void IrParaCodigo(Ui::TfrmEtiquetas& ui) {
+  ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+  ui.edtCodProd->setFocus(Qt::OtherFocusReason);
+}
+
+// The code into the waiting list at `linha`, unless it waits there already,
+// with the panel around the list in sight.
+void PorEmEspera(QListWidget& lista, int linha, const QString& codigo) {
+  if (lista.findItems(codigo, Qt::MatchExactly).isEmpty()) lista.insertItem(linha, codigo);
+  lista.parentWidget()->show();
+  lista.parentWidget()->raise();
+}
+
+// Delete on a waiting code drops it; `descartado` runs after each one dropped.
 class TeclasNaoEncontrados : public QObject {
  public:
-  explicit TeclasNaoEncontrados(QListWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+  TeclasNaoEncontrados(QListWidget* lista, std::function<void()> descartado)
+      : QObject(lista), lista_(lista), descartado_(std::move(descartado)) {
+    lista->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* evento) override {
     if (evento->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Delete) return false;
-    delete lista_->currentItem();
-    if (lista_->count() == 0) lista_->parentWidget()->hide();
+    QListWidgetItem* item = lista_->currentItem();
+    if (!item) return true;
+    delete item;
+    descartado_();
     return true;
   }
 
  private:
   QListWidget* lista_;
+  std::function<void()> descartado_;
 };
 
 }  // namespace
@@ -69,7 +94,14 @@
   lstNaoEncontrados_ = new QListWidget(painelNaoEncontrados_);
   lstNaoEncontrados_->setObjectName(QStringLiteral("lstNaoEncontrados"));
   arranjo->addWidget(lstNaoEncontrados_);
-  new TeclasNaoEncontrados(lstNaoEncontrados_);
+  new TeclasNaoEncontrados(lstNaoEncontrados_, etiquetas::Guardado([this] {
+    // The line may still say that the dropped code waits.
+    ui->lblAviso->clear();
+    if (lstNaoEncontrados_->count() > 0) return;
+    // Before hiding, which would hand the keyboard to some other control.
+    IrParaCodigo(*ui);
+    painelNaoEncontrados_->hide();
+  }));
   const QRect grade = ui->DBGrid1->geometry();
   painelNaoEncontrados_->setGeometry(grade.right() - 220, grade.top() + 24, 210, 130);
   painelNaoEncontrados_->hide();
@@ -149,9 +181,7 @@
 }
 
 void TfrmEtiquetas::GuardarNaoEncontrado(const QString& codigo) {
-  if (lstNaoEncontrados_->findItems(codigo, Qt::MatchExactly).isEmpty()) lstNaoEncontrados_->addItem(codigo);
-  painelNaoEncontrados_->show();
-  painelNaoEncontrados_->raise();
+  PorEmEspera(*lstNaoEncontrados_, lstNaoEncontrados_->count(), codigo);
   QApplication::beep();
   ui->lblAviso->setText(
       QStringLiteral("Código %1 não encontrado: ficou em NÃO ENCONTRADOS [F6] para procurar depois").arg(codigo));
@@ -162,13 +192,26 @@
 
 void TfrmEtiquetas::ResolverNaoEncontrado(QListWidgetItem* item) {
   if (!item) return;
+  const int linha = lstNaoEncontrados_->row(item);
   const QString codigo = item->text();
   delete item;
-  if (lstNaoEncontrados_->count() == 0) painelNaoEncontrados_->hide();
   ui->lblAviso->clear();
   ui->edtCodProd->setText(codigo);
-  ui->edtCodProd->setFocus(Qt::OtherFocusReason);
-  ConfirmarCodigo(false);
+  IrParaCodigo(*ui);
+  if (lstNaoEncontrados_->count() == 0) painelNaoEncontrados_->hide();
+  try {
+    ConfirmarCodigo(false);
+  } catch (const std::exception&) {
+    // Not looked up (the server may be away): it waits where it was, and the
+    // error goes on to the error box.
+    PorEmEspera(*lstNaoEncontrados_, linha, codigo);
+    lstNaoEncontrados_->setCurrentRow(linha);
+    EsvaziarCodigoSemConsulta();
+    leitura_.Reiniciar();
+    ui->lblAviso->setText(
+        QStringLiteral("Código %1 não procurado: continua em NÃO ENCONTRADOS [F6]").arg(codigo));
+    throw;
+  }
 }
 
 QStringList TfrmEtiquetas::NaoEncontrados() const {
